Every mouse move over a text surface looks up that surface's pointer state. The lookup copies the surface's name even when the state is kept under that very name, so the most frequent event in the program pays for a string it does not need. Reading the TrangThaiChuot variable is wasteful too: it duplicates the whole table of names before building its result. Please make both cheaper, so that a surface with its own state is looked up without copying its name. States, sharing between pages, and the contents and order of TrangThaiChuot must stay as they are.

The path that matters is stateOf. Reading's R1 calls pointerMoved from its MouseMove handler, and the reading and item pages call it as well, so a lookup probably runs for each mouse event the front delivers. Anything stateOf does beyond finding the page and the map entry is repeated for as long as the learner moves the mouse.

The waste comes from the conditional expression used as the map key. One branch is a temporary std::string built from page->pointerName, and the other is surface.Name(), a const reference to a string. The common type of the two is a std::string value, so the reference branch is copied as well. A surface that has no page, or no pointerName, therefore copies its own name only for operator[] to compare it. A page whose pointerName equals its own name builds an equal string from the view, although surface.Name() would serve as the key directly.

I separate the two cases before choosing the key. A small helper, borrowedName, returns the pointerName when it differs from the page's own name and an empty view otherwise. When nothing is borrowed, stateOf indexes the map with surface.Name() itself, and operator[] copies the key only when it has to insert a missing entry. Only a page that borrows a different name still builds a std::string. TrangThaiChuot_ is keyed by std::string with the default comparison, so it cannot be searched by a view, and changing that would reach into the class declaration. The names are short, so that remaining string probably needs no heap allocation.

For example, take a surface R1 whose page gives the pointerName "R1". At present each call builds a temporary "R1" and then finds the entry; with the new code it finds the same entry through the surface's own string. If a page R2 gives "R1", both versions look up the key "R1" and return the same state. A surface without a page passes a null pointer into the choice, which counts as nothing borrowed, so it keeps using its own name.

The reader of TrangThaiChuot has a related problem. It starts by copying the whole map, builds a string for each non-empty pointerName just to call try_emplace, and builds another for each at call. The record then copies the names once more. I gather the states in a local map keyed by std::string_view instead. The views point into TrangThaiChuot_ and at the pages' pointer names, and neither changes while the reader runs. The record still owns its strings, so nothing that leaves the reader depends on a view.

Order needs care, because the record lists the map's names first and the borrowers last. A string_view compares by the same character order as a string, so the local map iterates exactly as the copied one does. The source is already sorted, so inserting with a hint at the end avoids a search for each element. A missing shared name still gets the value-initialised state, which is NotMovedOver, or 0.

Suppose the map holds only R1 with state 1, and the pages are R1 and R2, both with pointerName "R1", and RW2 with pointerName "RW2". Both versions give R1 = 1, RW2 = 0, R2 = 1, in that order. The present code constructs eight strings for this: one in the copied map, three for try_emplace, one for at and three in the record. The new code constructs only the three in the record. I also reserve room for the states plus the pages, which is an upper bound on the fields, so the record does not reallocate while it grows.

Callers should notice no difference except less work. A test should pin down the sharing, by moving over one page and checking that a page borrowing its name reports the same state, and also the full order of the TrangThaiChuot record, including a shared name that nothing has touched yet. Counting string copies in a test would be brittle, so I would leave the saving itself to a profile.

@@ -6,9 +6,20 @@
 #include "shell/Gestures.h"
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace talvora {
+
+namespace {
+
+// The other name under which a page keeps its pointer state; empty when it uses its own name.
+std::string_view borrowedName(const Page& page) {
+  return page.pointerName == page.surface.Name() ? std::string_view() : page.pointerName;
+}
+
+} // namespace
 
 Gestures::Gestures(Controls& controls, const Pages& pages, const Measures& measures,
                    WordAtHand& atHand, HintBar& hints, const UpwardCalls& upward,
@@ -19,12 +30,14 @@
   onClose(CloseRank::Popup, controls.RHD, [this](Surface&) { upward_.DongNghia(); });
 }
 
-// Pages that give a pointerName share one state under that name; other surfaces use their own
-// name. operator[] makes a missing entry with the default state.
+// Pages that give another pointerName share one state under that name; other surfaces use their
+// own name, which every mouse move looks up and which is therefore not copied. operator[] makes a
+// missing entry with the default state.
 Gestures::PointerState& Gestures::stateOf(const Surface& surface) {
   const Page* const page = pages_.find(surface);
-  const bool shares = page != nullptr && !page->pointerName.empty();
-  return TrangThaiChuot_[shares ? std::string(page->pointerName) : surface.Name()];
+  const std::string_view borrowed = page != nullptr ? borrowedName(*page) : std::string_view();
+  if (borrowed.empty()) return TrangThaiChuot_[surface.Name()];
+  return TrangThaiChuot_[std::string(borrowed)];
 }
 
 // Far means more than Phan12 away from the stored point along either axis.
@@ -93,19 +106,23 @@
 // touched yet. Pages that borrow another name come last, with the state of that name.
 void Gestures::declare(Variables& variables) const {
   variables.add("TrangThaiChuot", [this] {
-    auto states = TrangThaiChuot_;
+    // Views are enough here: the record makes the only copies of the names.
+    std::map<std::string_view, PointerState> states;
+    for (const auto& [name, state] : TrangThaiChuot_)
+      states.emplace_hint(states.end(), name, state);
     for (const Page& page : pages_.all()) {
-      if (!page.pointerName.empty()) states.try_emplace(std::string(page.pointerName));
+      if (!page.pointerName.empty()) states.try_emplace(page.pointerName);
     }
     // Last those that share another's.
     VariableValue::Record record;
+    record.reserve(states.size() + pages_.all().size());
     for (const auto& [name, state] : states)
       record.emplace_back(name, VariableValue(static_cast<int>(state)));
     for (const Page& page : pages_.all()) {
-      const std::string& name = page.surface.Name();
-      if (page.pointerName.empty() || page.pointerName == name) continue;
-      const PointerState shared = states.at(std::string(page.pointerName));
-      record.emplace_back(name, VariableValue(static_cast<int>(shared)));
+      const std::string_view borrowed = borrowedName(page);
+      if (borrowed.empty()) continue;
+      const PointerState shared = states.at(borrowed);
+      record.emplace_back(page.surface.Name(), VariableValue(static_cast<int>(shared)));
     }
     return VariableValue(std::move(record));
   });
